The edit command tests for the main window can pass while a command does the wrong thing. After Insert and after the Undo and Redo steps in area 1, they look at only a few rows. The check that area 2 keeps its change compares a name that an untouched patch has too. The Cut test selects only neighbouring rows.

Make these checks compare the complete shown list, and make the area 2 check able to fail. Also cover selections with gaps for Cut, Delete, Replace and Initialize in the main window, and for Cut followed by Insert in a file window.

The weakest check I see is the one on area 2 in the test of the undo steps. After the two Undos in area 1, it expects row 3 of area 2 to be named INIT PATCH, with the message that area 2 keeps its change. The fixture fills the image with new patches, and a new patch is already called INIT PATCH. Row 3 therefore has that name before the Delete, after the Delete, and also after a Delete that was wrongly taken back.

An Undo that crossed from area 1 into area 2 would thus go unnoticed. That separation is the very thing the test is about, so I want the expected result to differ from the starting state. If the patches of area 2 are named N0, N1, N2 and so on before the Delete, a correct Delete of row 3 puts N4 on row 3 and INIT PATCH on the last row. A wrongly undone Delete shows N3 on row 3 instead, and the comparison fails.

I do not want to write down how many patches area 2 holds, because nothing in this test states that number. I take the names of the array as they are before the Delete, erase the element at position 3, and append INIT PATCH. This works for any size that has a row 3, which the test already relies on when it selects that row.

The same test can then go one step further. Once area 1 has no more steps to redo, I switch back to area 2 and run Undo there. The N names must come back in full, which shows that the step of area 2 was kept and not merely ignored. The switch uses SetArea and UpdateViews with kHintArea, as the test already does.

The second weakness is sampling. After each Undo and Redo, only row 0 is compared. The Insert at row 58 is judged by rows 57, 58 and 59 together with the row count, and the Insert at row 5 by rows 9 and 59 together with the selection. A patch lost or doubled between those rows would pass. The Cut test already compares all sixty names, but in two halves built from iterator ranges, which is awkward to repeat elsewhere.

I therefore want one checking function that takes a window, the complete list of expected names and a short text saying when the check happens. The text matters because a failed expectation inside a shared function reports the line of that function, and several calls in one test would otherwise look alike. The function also compares the number of list rows with the number of names.

The row count differs between the two kinds of window. A main window's list has one row per patch, while a file window's list ends with an additional empty row. HasEndRow on the list answers this, so the function adds one row only where it returns true. I prefer this to passing a row count at each call, because a separate number could disagree with the names. After a Cut or an Undo in a file window, this check also requires that the list was rebuilt for the new size. I expect that to hold, since the list has to follow its array.

The expected lists consist of several runs of names, so the existing Join, which takes exactly two lists, would have to be nested. I change it to take any number of parts. It sits in the unnamed namespace and I convert its use in the Cut test along with it, so no other file is affected. A small function for a run of INIT PATCH names keeps that text from being repeated in each expected list.

With this the results can be written out in full. After the Insert of four patches at row 58, the list must be M0 to M57 followed by M0 and M1, which is sixty names. After the second Insert at row 5, it must be M0 to M4, then M0 to M3, then M5 to M55, which is five, four and fifty-one names, again sixty. The sampled values that were there before, such as M5 on row 9 and M55 on row 59, all follow from these lists, so no check is lost.

The third gap is the shape of the selection. The Cut test selects rows 10 to 14. Suppose Cut removed as many rows as are selected, but counted them from the first selected row. For rows 10 to 14 the result would be the same as the correct one. For rows 3, 10 and 59 that faulty Cut would take M3, M4 and M5, while the correct result keeps M4 and M5 and loses M3, M10 and M59. Only a selection with gaps tells the two apart.

For the main window I add one test for Cut and Delete and one for Replace and Initialize. Row 59 is among the cut rows, so the last row is covered together with gaps in the middle. The clipboard must hold M3, M10 and M59 in that order, and a later Delete of rows 0 and 2 must leave it so. For Replace I copy two patches and select five separate rows, so the clipboard has to be repeated: rows 10, 20, 30, 40 and 50 become M0, M1, M0, M1 and M0. The list control documents this repetition for a selection longer than the clipboard.

In these two tests I deliberately do not state which rows are selected after Replace or Initialize. The list's Refresh can restore either the same indexes or a run counted from the first one, and which of them the commands use for separate rows still has to be checked. The names are what matters here, and I would rather not pin down a selection that I only assume.

In a file window the list shrinks and there is no filling with INIT PATCH, so it gets its own test. From F0 to F5 I cut rows 0, 2 and 5, which leaves F1, F3 and F4. An Insert at row 1 must then give F1, F0, F2, F5, F3 and F4, with rows 1 to 3 selected. Two Undos lead back to the six original patches and leave nothing to undo. One Redo followed by a Delete must leave nothing to redo, because a new step forgets what could be redone.

One comment has to follow the change. The text above the undo test says that row 3 of area 2 stays INIT PATCH, which is no longer true once the patches there have names. I reword it to say that area 2 stays as its Delete left it until Undo runs there. Nothing outside the tests changes.

@@ -16,10 +16,26 @@
     return names;
 }
 
-// Takes a by value so the caller's vector is untouched; the result is a followed by b.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Returns the names of all parts, one part after the other, as a single list.
+std::vector<std::string> Join(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& part : parts)
+        names.insert(names.end(), part.begin(), part.end());
+    return names;
+}
+
+// The names of count new patches, which fill the end of an area when rows leave it.
+std::vector<std::string> NewPatches(std::size_t count) {
+    return std::vector<std::string>(count, "INIT PATCH");
+}
+
+// Compares the name of every patch the window shows, in index order, and the number of list rows:
+// one for each patch, and in a file window the empty last row as well. when tells the calls of one
+// test apart in a failure.
+void ExpectShown(TestWindow& window, const std::vector<std::string>& names, const std::string& when) {
+    EXPECT_EQ(NamesOf(window.Shown()), names) << when;
+    const int endRows = window.list.HasEndRow() ? 1 : 0;
+    EXPECT_EQ(window.list.GetItemCount(), static_cast<int>(names.size()) + endRows) << when;
 }
 
 // Five cut rows out of sixty: the fifty-five left move up and five INIT PATCH rows fill the end.
@@ -30,11 +46,8 @@
     main->Select({10, 11, 12, 13, 14});
     ASSERT_TRUE(mainCommands->Cut());
 
-    EXPECT_EQ(main->list.GetItemCount(), 60);
-    const std::vector<std::string> names = NamesOf(main->Shown());
     // The first 55 names are M0 to M9 and then M15 to M59, with no gap where the cut rows were.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 55), Join(Names("M", 0, 9), Names("M", 15, 59)));
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 55, names.end()), std::vector<std::string>(5, "INIT PATCH"));
+    ExpectShown(*main, Join({Names("M", 0, 9), Names("M", 15, 59), NewPatches(5)}), "after Cut");
     EXPECT_EQ(NamesOf(State().GetClipboard().GetArray(1)), Names("M", 10, 14));
     EXPECT_TRUE(main->SelectedRows().empty());
 
@@ -47,8 +60,9 @@
 }
 
 // Area 1 gets two steps: Delete on row 0 moves M1 up, then Initialize turns that row into INIT
-// PATCH. Area 2 gets one step of its own. The two Undos in area 1 walk back only area 1's steps,
-// first to M1 and then to M0, and row 3 of area 2 stays INIT PATCH.
+// PATCH. Area 2 gets one step of its own, a Delete of its row 3. The two Undos in area 1 walk back
+// only area 1's steps, first to M1 and then to M0. Area 2 stays as its Delete left it until Undo
+// runs there.
 TEST_F(CommandsTest, UndoAndRedoStepThroughEachAreasChangesInTheMainWindow) {
     NameMainPatches();
     main->Select({0});
@@ -63,25 +77,40 @@
     // The views are told of the area switch, so the shown array and the undo steps become those of
     // area 2.
     main->UpdateViews(kHintArea);
+    // Its patches get names of their own, so that the Delete there can be told from no change.
+    CParameterArray& second = main->data->GetArray(2);
+    for (std::size_t k = 0; k < second.Size(); ++k)
+        AsPatch(second.At(k))->SetName("N" + std::to_string(k));
+    const std::vector<std::string> secondBefore = NamesOf(second);
+    std::vector<std::string> secondAfterDelete = secondBefore;
+    secondAfterDelete.erase(secondAfterDelete.begin() + 3);
+    secondAfterDelete.push_back("INIT PATCH");
     main->Select({3});
     ASSERT_TRUE(mainCommands->Delete());
     State().SetArea(1);
     main->UpdateViews(kHintArea);
 
-    ASSERT_TRUE(mainCommands->Undo());
-    EXPECT_EQ(NameOf(main->Shown(), 0), "M1");
-    ASSERT_TRUE(mainCommands->Undo());
-    EXPECT_EQ(NameOf(main->Shown(), 0), "M0");
+    const std::vector<std::string> afterDelete = Join({Names("M", 1, 59), NewPatches(1)});
+    ASSERT_TRUE(mainCommands->Undo());
+    ExpectShown(*main, afterDelete, "after the first Undo");
+    ASSERT_TRUE(mainCommands->Undo());
+    ExpectShown(*main, Names("M", 0, 59), "after the second Undo");
     EXPECT_FALSE(mainCommands->IsCommandEnabled(kCmdUndo));
     EXPECT_TRUE(mainCommands->IsCommandEnabled(kCmdRedo));
-    EXPECT_EQ(NameOf(main->data->GetArray(2), 3), "INIT PATCH") << "area 2 keeps its change";
+    EXPECT_EQ(NamesOf(main->data->GetArray(2)), secondAfterDelete) << "area 2 keeps its change";
 
     ASSERT_TRUE(mainCommands->Redo());
-    EXPECT_EQ(NameOf(main->Shown(), 0), "M1");
+    ExpectShown(*main, afterDelete, "after the first Redo");
     ASSERT_TRUE(mainCommands->Redo());
-    EXPECT_EQ(NameOf(main->Shown(), 0), "INIT PATCH");
+    ExpectShown(*main, Join({NewPatches(1), Names("M", 2, 59), NewPatches(1)}), "after the second Redo");
     // Once both steps are redone, Redo has nothing left and returns false.
     EXPECT_FALSE(mainCommands->Redo());
+
+    // Area 2 still has its own step to take back.
+    State().SetArea(2);
+    main->UpdateViews(kHintArea);
+    ASSERT_TRUE(mainCommands->Undo());
+    ExpectShown(*main, secondBefore, "after Undo in area 2");
 }
 
 // Rows 58 and 59 have room for only two of the four copied patches. M0 and M1 go there, the rest
@@ -93,11 +122,7 @@
     main->Select({58});
     ASSERT_TRUE(mainCommands->Insert());
 
-    EXPECT_EQ(main->list.GetItemCount(), 60);
-    EXPECT_EQ(main->Shown().Size(), 60u);
-    EXPECT_EQ(NameOf(main->Shown(), 57), "M57");
-    EXPECT_EQ(NameOf(main->Shown(), 58), "M0");
-    EXPECT_EQ(NameOf(main->Shown(), 59), "M1");
+    ExpectShown(*main, Join({Names("M", 0, 57), Names("M", 0, 1)}), "after Insert at row 58");
     EXPECT_EQ(main->SelectedRows(), (std::vector<int>{58, 59}));
 
     // In the middle every inserted row is selected and the end is pushed off.
@@ -106,8 +131,7 @@
     // Old row 5 lands on row 9, old row 55 lands on row 59, and the last four fall off.
     ASSERT_TRUE(mainCommands->Insert());
     EXPECT_EQ(main->SelectedRows(), (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_EQ(NameOf(main->Shown(), 9), "M5");
-    EXPECT_EQ(NameOf(main->Shown(), 59), "M55");
+    ExpectShown(*main, Join({Names("M", 0, 4), Names("M", 0, 3), Names("M", 5, 55)}), "after Insert at row 5");
 }
 
 // Delete on the last row leaves sixty rows, refilling row 59 with INIT PATCH, and does not touch
@@ -184,6 +208,74 @@
 
     // The main window's undo steps are its own.
     EXPECT_FALSE(mainCommands->IsCommandEnabled(kCmdUndo));
+}
+
+// Rows with others between them: Cut and Delete take exactly the selected ones, every gap closes
+// and new patches fill the end. The clipboard gets the cut patches in row order.
+TEST_F(CommandsTest, CutAndDeleteOfSeparateRowsInMemoryTakeOnlyThoseRows) {
+    NameMainPatches();
+    const std::vector<std::string> cut{"M3", "M10", "M59"};
+    main->Select({3, 10, 59});
+    ASSERT_TRUE(mainCommands->Cut());
+    ExpectShown(*main, Join({Names("M", 0, 2), Names("M", 4, 9), Names("M", 11, 58), NewPatches(3)}), "after Cut");
+    EXPECT_EQ(NamesOf(State().GetClipboard().GetArray(1)), cut);
+    ASSERT_TRUE(mainCommands->Undo());
+    ExpectShown(*main, Names("M", 0, 59), "after Undo of Cut");
+
+    main->Select({0, 2});
+    ASSERT_TRUE(mainCommands->Delete());
+    ExpectShown(*main, Join({Names("M", 1, 1), Names("M", 3, 59), NewPatches(2)}), "after Delete");
+    EXPECT_EQ(NamesOf(State().GetClipboard().GetArray(1)), cut) << "Delete keeps the clipboard";
+}
+
+// Two copied patches repeat over five separate rows, and Initialize resets three separate rows.
+// The rows between them keep their patches.
+TEST_F(CommandsTest, ReplaceAndInitializeOfSeparateRowsLeaveTheRowsBetween) {
+    NameMainPatches();
+    main->Select({0, 1});
+    ASSERT_TRUE(mainCommands->Copy());
+    main->Select({10, 20, 30, 40, 50});
+    ASSERT_TRUE(mainCommands->Replace());
+    std::vector<std::string> afterReplace = Names("M", 0, 59);
+    afterReplace[10] = afterReplace[30] = afterReplace[50] = "M0";
+    afterReplace[20] = afterReplace[40] = "M1";
+    ExpectShown(*main, afterReplace, "after Replace");
+
+    main->Select({5, 20, 59});
+    ASSERT_TRUE(mainCommands->Initialize());
+    std::vector<std::string> afterInitialize = afterReplace;
+    afterInitialize[5] = afterInitialize[20] = afterInitialize[59] = "INIT PATCH";
+    ExpectShown(*main, afterInitialize, "after Initialize");
+
+    ASSERT_TRUE(mainCommands->Undo());
+    ExpectShown(*main, afterReplace, "after Undo of Initialize");
+    ASSERT_TRUE(mainCommands->Undo());
+    ExpectShown(*main, Names("M", 0, 59), "after Undo of Replace");
+}
+
+// A file window closes the gaps without filling the end, and Insert puts the cut patches together
+// before the selected row. A new step after an Undo leaves nothing to redo.
+TEST_F(CommandsTest, FileWindowCutsSeparateRowsAndInsertsThemTogether) {
+    TestWindow& file = OpenFile(6);
+    CWindowCommands& c = *fileCommands.back();
+
+    file.Select({0, 2, 5});
+    ASSERT_TRUE(c.Cut());
+    ExpectShown(file, {"F1", "F3", "F4"}, "after Cut");
+    file.Select({1});
+    ASSERT_TRUE(c.Insert());
+    ExpectShown(file, {"F1", "F0", "F2", "F5", "F3", "F4"}, "after Insert");
+    EXPECT_EQ(file.SelectedRows(), (std::vector<int>{1, 2, 3}));
+
+    ASSERT_TRUE(c.Undo());
+    ASSERT_TRUE(c.Undo());
+    ExpectShown(file, Names("F", 0, 5), "after both Undos");
+    EXPECT_FALSE(c.IsCommandEnabled(kCmdUndo));
+    ASSERT_TRUE(c.Redo());
+    file.Select({0});
+    ASSERT_TRUE(c.Delete());
+    ExpectShown(file, Names("F", 3, 4), "after Redo and Delete");
+    EXPECT_FALSE(c.IsCommandEnabled(kCmdRedo));
 }
 
 // Area 7 shows ten patches. Duplicate opens one new file window holding a separate copy of them,
